The start benchmark keeps the figures of one start in two different records, and the child process hands them over as named lines. Each name for the costs, the first frame and the emoji time is spelled once where it is written and again in a chain of comparisons where it is read. The steps are also split at the first frame, only to be joined again for the table. Please keep one description of a measured start from the child to the table, so that a figure cannot be written and then missed on reading. The printed figures, step names and step order must stay the same.

A start is described twice today. `Run` holds `steps`, `first_frame_ms`, `first_frame_cpu_ms`, `costs` and `emoji_ms`, plus the time point `first_frame`, which serves to compute `first_frame_ms`. `Start` holds much the same data in another shape: `steps`, `later_steps`, a `Step_End` for the first frame, `costs` and `emoji_ms`. The frame hook and the set-up step hook fill the first record in the child, and the parent fills the second.

Between the two sits a small text protocol. The child writes one line per step and then five special lines, named "first frame", "process cpu", "faults", "preempted" and "emoji". The parent cuts each line at its tabs and compares the name against the same five strings, one after another. Anything that matches none of them counts as a step.

The weakness is that the two sides agree only through repeated literals and a convention about which column means what. On the "faults" line, the wall time column carries the minor faults and the CPU column the major ones. If somebody adds a figure on the writing side and forgets the reading side, nothing fails. The figure silently becomes a set-up step in the table, with a count in place of milliseconds.

The steps take a detour as well. The parent recognises the prefix `after_first_frame` and puts those steps into `later_steps`. `BM_shell_start` then copies the first frame, renames it "first frame drawn and presented", appends it to `steps`, and walks both vectors in a nested loop. All of that restores an order that the child already knows, because the prefix is added exactly when the first frame has been recorded.

So I let the child record the first frame as a step at the moment it happens. The set-up steps before it are already in the vector, and any that follow are pushed behind it. The list is then in its final order without being split or joined, and `later_steps` has no purpose left.

I move `Start` above `Run` and give `Run` one member of that type, `measured`. Its `first_frame` starts out with the name the table prints and with -1 for both times, so the test for "no first frame yet" becomes a test of `first_frame.wall_ms` below zero. That is the same sentinel as `first_frame_ms` uses now. The time point in `Run` goes away, since `since_ms` gives the elapsed time directly.

The first frame and the set-up steps both need the wall time and the UI thread's CPU time since the start. A small helper, `ended_now`, builds that `Step_End` for both hooks. The reading for the first frame is still taken before `start_costs`, as it is today, so the order of the measurements does not change.

For the transfer I want the seven plain figures listed in one place. `start_figures` returns pointers to them in a fixed order, `start_text` writes through those pointers, and `read_start` reads through them. A figure added to that list reaches both sides at once. The alternative of turning the five names into shared constants would remove the duplicated spelling, but it would keep the comparison chain and the two-column convention. Sending the raw bytes of the record is no option either, because it contains strings and a vector.

The text now has one line with the figures, followed by one line per step in the present form of name, tab, wall time, tab, CPU time. I keep `std::to_string`, so the six decimals that cross the pipe stay as they are. The reader uses `std::istringstream`, which needs the `<sstream>` header. Step names contain spaces, so a name is read with `std::getline` up to its tab, after skipping the line break that the previous number leaves behind.

Take a start whose only set-up step ends at 100 ms wall and 60 ms CPU, whose first frame comes at 300 and 150, and which has one later step at 350 and 170. The present lines send the two steps and then "first frame" behind them, the parent sorts them into `steps`, `first_frame` and `later_steps`, and the nested loop yields wall differences of 100, 200 and 50 ms. With the new lines the child's vector already holds the three entries in that order, and one loop yields 100, 200 and 50 ms. The CPU differences are 60, 90 and 20 ms in both cases.

Now take a start whose first frame never came. Today the child sends "first frame" with -1.000000, and the final check for `wall_ms >= 0` makes the function return false. In the new text -1.000000 is the first figure, `read_start` stores it, and the same check still returns false. If the text lacks a figure altogether, `read_start` itself returns false. The benchmark therefore never takes an incomplete report for a start.

A set-up step that happened to be called "emoji" or "faults" would be swallowed as a figure by the present comparison chain. In the new form names are never compared, so a step remains a step whatever it is called. A tab inside a name would still break a line, as it does now. The step names are probably all short literals without tabs, so I leave that alone.

The emoji starts go through the same path. The frame hook stores the time in `measured.emoji_ms`, which stays at -1 when the start does not wait for the copies, and this is one of the seven figures. The idle benchmark probably shares the `Run` record and the hooks, so its runs collect the first frame as a step too. That costs one extra entry in a vector, and it happens before any idle phase is entered.

This program prints figures and probably asserts nothing, so there is no test to extend. What I would check by hand is the step table: "first frame drawn and presented" must appear once, after the set-up steps and before any name that begins with the prefix. The page faults, pre-emptions and process CPU in each start's line must also still land in their own places, because a wrong order in `start_figures` could no longer happen on one side only, but a swapped member would be easy to overlook.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,17 +136,20 @@
                        double(usage.ru_minflt), double(usage.ru_majflt), double(usage.ru_nivcsw)};
 }
 
+// One start as measured.
+struct Start {
+    std::vector<Step_End> steps;  // in their order: the set-up, the first frame, the set-up that followed it
+    Step_End first_frame{"first frame drawn and presented", -1, -1};
+    Start_Costs costs;
+    double emoji_ms = -1;  // a frame drew the emoji copies (starts with an empty font cache only)
+};
+
 struct Run {
     Clock::time_point start;
     double start_cpu_ms = 0;      // the UI thread's CPU time at the start
-    std::vector<Step_End> steps;
-    double first_frame_ms = -1;
-    double first_frame_cpu_ms = -1;
-    Start_Costs costs;
-    Clock::time_point first_frame;
+    Start measured;
     // With `emoji`, the start goes on after its first frame until a frame drew the colour emoji copies.
     bool emoji = false;
-    double emoji_ms = -1;
     uint64_t frames_when_copies_made = 0;  // 0 while copies are still being made
     // Idle phases, measured one after the other (only when `idle` is set).
     bool idle = false;
@@ -182,15 +186,20 @@
     run->phase_cpu = -1;
 }
 
+// The end of the step `name`, which ends now.
+Step_End ended_now(const Run& run, const std::string& name) {
+    return Step_End{name, since_ms(run.start), thread_cpu_ms() - run.start_cpu_ms};
+}
+
 void on_frame(void* data, UI_Shell* shell) {
     auto* run = static_cast<Run*>(data);
     if (run->done) return;
-    if (run->first_frame_ms < 0) {
+    Start& measured = run->measured;
+    if (measured.first_frame.wall_ms < 0) {
         if (shell->frames == 0) return;
-        run->first_frame = Clock::now();
-        run->first_frame_ms = std::chrono::duration<double, std::milli>(run->first_frame - run->start).count();
-        run->first_frame_cpu_ms = thread_cpu_ms() - run->start_cpu_ms;
-        run->costs = start_costs();
+        measured.first_frame = ended_now(*run, measured.first_frame.name);
+        measured.costs = start_costs();
+        measured.steps.push_back(measured.first_frame);
         if (run->emoji) return;
         if (!run->idle) {
             run->done = true;
@@ -205,7 +214,7 @@
         if (run->frames_when_copies_made == 0) {
             if (wait_for_bitmap_copies(0)) run->frames_when_copies_made = shell->frames;
         } else if (shell->frames > run->frames_when_copies_made) {
-            run->emoji_ms = since_ms(run->start);
+            measured.emoji_ms = since_ms(run->start);
             run->done = true;
             quit_now();
         }
@@ -237,8 +246,8 @@
 
 void on_setup_step(void* data, const char* step) {
     auto* run = static_cast<Run*>(data);
-    std::string name = run->first_frame_ms < 0 ? step : after_first_frame + step;
-    run->steps.push_back({name, since_ms(run->start), thread_cpu_ms() - run->start_cpu_ms});
+    std::string name = run->measured.first_frame.wall_ms < 0 ? step : after_first_frame + step;
+    run->measured.steps.push_back(ended_now(*run, name));
 }
 
 bool run_window(void* data, App* app, const UI_Run_Services& services) {
@@ -270,18 +279,37 @@
     setenv("SDL_AUDIO_DRIVER", "dummy", 1);
 }
 
-// One start as measured: each step's end, then the first frame.
-struct Start {
-    std::vector<Step_End> steps;
-    std::vector<Step_End> later_steps;  // set-up that followed the first frame
-    Step_End first_frame;
-    Start_Costs costs;
-    double emoji_ms = -1;  // a frame drew the emoji copies (starts with an empty font cache only)
-};
+// The figures of a start besides its steps, in the order start_text writes and read_start reads them.
+std::vector<double*> start_figures(Start* start) {
+    Start_Costs& costs = start->costs;
+    return {&start->first_frame.wall_ms, &start->first_frame.cpu_ms, &costs.cpu_ms, &costs.minor_faults,
+            &costs.major_faults, &costs.preempted, &start->emoji_ms};
+}
+
+// A start as text: one line with its figures, then one "name<TAB>wall ms<TAB>cpu ms" line for each step.
+std::string start_text(Start* start) {
+    std::string text;
+    for (const double* figure : start_figures(start)) text += std::to_string(*figure) + " ";
+    text += "\n";
+    for (const Step_End& step : start->steps)
+        text += step.name + "\t" + std::to_string(step.wall_ms) + "\t" + std::to_string(step.cpu_ms) + "\n";
+    return text;
+}
+
+// Reads what start_text wrote; false when a figure is missing.
+bool read_start(const std::string& text, Start* start) {
+    std::istringstream in(text);
+    for (double* figure : start_figures(start)) in >> *figure;
+    if (!in) return false;
+    Step_End step;
+    while (std::getline(in >> std::ws, step.name, '\t') && in >> step.wall_ms >> step.cpu_ms)
+        start->steps.push_back(step);
+    return true;
+}
 
 // One start in a child process, as every start of the program is the first in its process (libraries, font
-// configuration and the graphics driver are loaded cold): the child writes each step's end and the first frame's,
-// one "name<TAB>wall ms<TAB>cpu ms" line each, and its costs, to a pipe. `font_cache`, when not empty, is the
+// configuration and the graphics driver are loaded cold): the child writes what it measured to a pipe, in the
+// form of start_text. `font_cache`, when not empty, is the
 // cache folder the start uses, and the start goes on until a frame drew the emoji copies made in it.
 bool start_in_child(const std::string& font_cache, Start* start) {
     int fds[2];
@@ -302,16 +330,7 @@
             run.start_cpu_ms = thread_cpu_ms();
             run.emoji = !font_cache.empty();
             code = run_desktop_program(temp.file("Quenlith"), &hooks);
-            std::string text;
-            auto line = [&](const std::string& name, double wall, double cpu) {
-                text += name + "\t" + std::to_string(wall) + "\t" + std::to_string(cpu) + "\n";
-            };
-            for (const Step_End& step : run.steps) line(step.name, step.wall_ms, step.cpu_ms);
-            line("first frame", run.first_frame_ms, run.first_frame_cpu_ms);
-            line("process cpu", run.costs.cpu_ms, 0);
-            line("faults", run.costs.minor_faults, run.costs.major_faults);
-            line("preempted", run.costs.preempted, 0);
-            line("emoji", run.emoji_ms, 0);
+            std::string text = start_text(&run.measured);
             if (code == 0 && write(fds[1], text.data(), text.size()) != ssize_t(text.size())) code = 1;
         }
         close(fds[1]);
@@ -326,23 +345,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-    start->first_frame.wall_ms = -1;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t tab = text.find('\t', at), second = text.find('\t', tab + 1), end = text.find('\n', at);
-        if (tab == std::string::npos || second == std::string::npos || end == std::string::npos) break;
-        Step_End step{text.substr(at, tab - at), std::atof(text.substr(tab + 1, second - tab - 1).c_str()),
-                      std::atof(text.substr(second + 1, end - second - 1).c_str())};
-        if (step.name == "first frame") start->first_frame = step;
-        else if (step.name == "process cpu") start->costs.cpu_ms = step.wall_ms;
-        else if (step.name == "faults") start->costs.minor_faults = step.wall_ms, start->costs.major_faults = step.cpu_ms;
-        else if (step.name == "preempted") start->costs.preempted = step.wall_ms;
-        else if (step.name == "emoji") start->emoji_ms = step.wall_ms;
-        else if (step.name.rfind(after_first_frame, 0) == 0) start->later_steps.push_back(step);
-        else start->steps.push_back(step);
-        at = end + 1;
-    }
-    return start->first_frame.wall_ms >= 0;
+    return read_start(text, start) && start->first_frame.wall_ms >= 0;
 }
 
 // A cache folder like the user's but for the program's own, which is left out: the fonts' emoji copies are made
@@ -392,16 +395,11 @@
             first_cpus.push_back(start.first_frame.cpu_ms);
             process_cpus.push_back(start.costs.cpu_ms);
             Step_End previous;
-            Step_End last = start.first_frame;
-            last.name = "first frame drawn and presented";
-            start.steps.push_back(last);
-            for (const std::vector<Step_End>* steps : {&start.steps, &start.later_steps}) {
-                for (const Step_End& step : *steps) {
-                    if (!step_ms.count(step.name)) order.push_back(step.name);
-                    step_ms[step.name].push_back(step.wall_ms - previous.wall_ms);
-                    step_cpu_ms[step.name].push_back(step.cpu_ms - previous.cpu_ms);
-                    previous = step;
-                }
+            for (const Step_End& step : start.steps) {
+                if (!step_ms.count(step.name)) order.push_back(step.name);
+                step_ms[step.name].push_back(step.wall_ms - previous.wall_ms);
+                step_cpu_ms[step.name].push_back(step.cpu_ms - previous.cpu_ms);
+                previous = step;
             }
             print_start(("start " + std::to_string(i + 1)).c_str(), start);
         }
